The scene layout tests claim that a blast breaks covers and barrels of the current wave, but nothing proves the wave part. While the first wave is on, the other segment's crate is checked only against a blast that is too far away to touch it, and that segment's barrel is never checked. A blast that ignored the wave would still pass there. Make the tests fail if a blast reaches props of a segment that is not in play, including when waves share a segment or a segment comes back later. Existing checks must stay.

The test BlastsBreakCoversAndBarrelsOfTheCurrentWaveInRange lays out waves 1 and 4, which gives segment A and then segment B. With mode->waveNum at 0 it sets off a blast at (0, 0, 5) with a radius of 2.5. It then expects crate to be broken and otherCrate to be whole. The second expectation looks like the check of the wave rule, but it cannot do that job.

The cause is distance. Segment A's crate is 2 units from the centre of that blast, while segment B's crate ends up at about (9, 0, 18), nearly 16 units away. Suppose CheckCover walked the covers of every segment and ignored mode->waveNum. For the 2.5 blast, crate would break and otherCrate would stay whole, exactly as the test expects. The range rule alone satisfies the expectation, so the wave rule could disappear without this check noticing.

The remedy is to put the blast where only the wave can save the prop. While mode->waveNum is still 0, I centre one blast on otherCrate and another on segment B's barrel, each with a radius of 0.5. The distance is 0 in both cases, so range can no longer explain survival. With the faulty version described above, otherCrate->isBoom becomes true and the test fails. With blasts confined to the current wave, it stays false. I keep the old expectation after the 2.5 blast, but its comment now says that it concerns distance only.

I considered simply widening the blast at (0, 0, 5) until it covered both segments. That would also break segment A's props, and it would blur the two neighbouring checks, which pin down that exactly 2 units away is not below the distance and that 2.5 is enough. Separate narrow blasts leave those checks as they are and make a failure point to a single prop.

Barrels need the same treatment, because segment B's barrel is never looked at. The existing test steps the world once before it reads whether a barrel is active, probably because the barrel does not have to vanish inside the call itself, so I follow that order for otherBarrel. I place the new blasts before the step that is already there, which means the negative case needs no extra frame. At the end, with mode->waveNum at 1, a blast on otherBarrel followed by a step must switch it off. Without that positive half, a barrel that could never explode would pass the negative check.

The set-up also has to change, since it asserts one cover and one barrel for wave 0 only, yet it indexes sceneCover[1][0]. I check both waves before taking any pointer. The test of consecutive waves has a related weakness: it compares sceneCover[2] with sceneCover[0], and two empty lists would compare equal. I require one entry first, and I compare sceneExplore in the same way, because GameManager keeps both lists per wave and a blast presumably reads them through the wave number.

Two layouts remain that the two-segment test cannot express, so they get a test of their own with the order A A B A. Waves 0 and 1 share the first A, while wave 3 has a second instance of the same template. With mode->waveNum at 3, a blast on the first crate must leave it whole. With mode->waveNum at 1, a blast on the later crate must leave that one whole, and a blast on the first crate must break it, although the segment was first entered in wave 0. Back at 3, the later crate breaks. This catches a lookup by template or by segment number used in place of the wave number.

All of this rests on CheckCover choosing its props by mode->waveNum, which the existing check with mode->waveNum at 1 already relies on for otherCrate. The new test looks only at covers, whose isBoom can be read right after the call, so it never steps the world. The barrel cases stay in the older test, where the frame handling is already in place.

@@ -81,7 +81,10 @@
   EXPECT_EQ(gm->sceneObj[2], gm->sceneObj[0]);
   EXPECT_EQ(gm->sceneObj[3], gm->sceneRoot[1]);
   EXPECT_NE(gm->sceneRoot[1], gm->sceneRoot[0]);
+  ASSERT_EQ(gm->sceneCover[0].size(), 1u);  // two empty lists would be equal as well
   EXPECT_EQ(gm->sceneCover[2], gm->sceneCover[0]);
+  ASSERT_EQ(gm->sceneExplore[0].size(), 1u);
+  EXPECT_EQ(gm->sceneExplore[2], gm->sceneExplore[0]);
   EXPECT_EQ(gm->sceneData[2].road, gm->sceneData[0].road);
   // Three soldiers, three soldiers, one flamer; then a car with two riders and a soldier.
   EXPECT_EQ(gm->waveAllNum, (std::array<int, 4>{7, 3, 0, 0}));
@@ -285,21 +288,30 @@
 
 TEST_F(SceneLayout, BlastsBreakCoversAndBarrelsOfTheCurrentWaveInRange) {
   LayOutWaves({1, 4});
-  ASSERT_EQ(gm->sceneCover[0].size(), 1u);
-  ASSERT_EQ(gm->sceneExplore[0].size(), 1u);
-  Cover* crate = gm->sceneCover[0][0];        // at (2, 0, 5) of segment A
-  Explorer* barrel = gm->sceneExplore[0][0];  // at (-2, 0, 5)
-  Cover* otherCrate = gm->sceneCover[1][0];   // segment B's crate
+  for (int wave : {0, 1}) {
+    SCOPED_TRACE(wave);
+    ASSERT_EQ(gm->sceneCover[wave].size(), 1u);
+    ASSERT_EQ(gm->sceneExplore[wave].size(), 1u);
+  }
+  Cover* crate = gm->sceneCover[0][0];             // at (2, 0, 5) of segment A
+  Explorer* barrel = gm->sceneExplore[0][0];       // at (-2, 0, 5)
+  Cover* otherCrate = gm->sceneCover[1][0];        // segment B's crate
+  Explorer* otherBarrel = gm->sceneExplore[1][0];  // segment B's barrel
 
   mode->waveNum = 0;
   gm->CheckCover({0, 0, 5}, 2.0f);  // both exactly 2 away: not below the distance
   EXPECT_FALSE(crate->isBoom);
+  // Right on segment B's crate and barrel, but wave 0 is fought in segment A.
+  gm->CheckCover(otherCrate->transform().position(), 0.5f);
+  gm->CheckCover(otherBarrel->transform().position(), 0.5f);
+  EXPECT_FALSE(otherCrate->isBoom);
   world.Step(1.0f / 60);
   EXPECT_TRUE(barrel->gameObject().activeSelf());
+  EXPECT_TRUE(otherBarrel->gameObject().activeSelf());
 
   gm->CheckCover({0, 0, 5}, 2.5f);
   EXPECT_TRUE(crate->isBoom);
-  EXPECT_FALSE(otherCrate->isBoom);
+  EXPECT_FALSE(otherCrate->isBoom);  // at about (9, 0, 18): out of range whatever the wave
   world.Step(1.0f / 60);
   EXPECT_FALSE(barrel->gameObject().activeSelf());
 
@@ -309,6 +321,31 @@
   mode->waveNum = 1;
   gm->CheckCover(otherCrate->transform().position(), 0.5f);
   EXPECT_TRUE(otherCrate->isBoom);
+  gm->CheckCover(otherBarrel->transform().position(), 0.5f);
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(otherBarrel->gameObject().activeSelf());
+}
+
+TEST_F(SceneLayout, BlastsFollowTheWaveThroughSharedAndReturningSegments) {
+  LayOutWaves({1, 2, 4, 3});  // A A B A: waves 0 and 1 share the first A, wave 3 has its own
+  ASSERT_EQ(gm->sceneNum, 3);
+  ASSERT_EQ(gm->sceneCover[0].size(), 1u);
+  ASSERT_EQ(gm->sceneCover[3].size(), 1u);
+  Cover* crate = gm->sceneCover[0][0];
+  Cover* laterCrate = gm->sceneCover[3][0];
+  ASSERT_NE(laterCrate, crate);
+
+  mode->waveNum = 3;
+  gm->CheckCover(crate->transform().position(), 0.5f);
+  EXPECT_FALSE(crate->isBoom);
+  mode->waveNum = 1;
+  gm->CheckCover(laterCrate->transform().position(), 0.5f);
+  EXPECT_FALSE(laterCrate->isBoom);
+  gm->CheckCover(crate->transform().position(), 0.5f);
+  EXPECT_TRUE(crate->isBoom);
+  mode->waveNum = 3;
+  gm->CheckCover(laterCrate->transform().position(), 0.5f);
+  EXPECT_TRUE(laterCrate->isBoom);
 }
 
 }  // namespace
